The standby outage test opens by saying that connecting and reading still work while the standby is down, but no case checks it. Unconfirmed commits are tried only for a login with the right password and a check of a wrong one, and no case covers an administrator's change.

Please cover reads during the outage, including those of a station whose own commit was cut off. Cover the remaining login, verify-only and password check variants, and unconfirmed changes to a display name and to allowed stations. These promises matter most during a failure, so a regression should show up here.

The comment at the top of the file makes several promises about a primary that has lost its synchronous standby. Connecting and reading still work, a call whose commit is not confirmed answers -1, later calls answer -1 until a probe commits, and the stations recover by themselves. The slots are `outage` and `unconfirmedCommit`, and both are about calls that commit. The first promise, about connecting and reading, therefore has no check of its own.

The data for `unconfirmedCommit` has two rows: a login with the right password and a check of a wrong one. The service interface also offers a verify-only login, and either kind of call can carry a right or a wrong password. A fault in how just one of these variants treats an unconfirmed commit could pass unnoticed. The store additionally has administrative setters that commit through the same connection, and neither row reaches them.

The read case has to create its service after the standby is killed. If the service were opened earlier, the case would show only that an existing connection survives, while the comment also promises connecting. So I kill the standby first, then expect `init()` to give 0 and `getUserGroups` for alice to give 0 with exactly one group, id 10, named "operators". Today a regression that made opening the store wait for a commit would not be caught by a case that starts this way, because there is none.

The same case should show what happens to reads after a failed commit. The store's interface says that an unanswered commit keeps it waiting until a probe has committed durably, and that the probe belongs to one store object. I therefore use two services on the same profile. `writer` first reads successfully, then makes a wrong-password check that waits past its 1000 ms bound and answers -1. From then on its reads also have to answer -1, although the primary could serve them.

`reader` never tries to commit, so it should go on getting 0 for the same question at the same time. Alternating the two in a short loop makes that contrast clear: for one `getUserGroups("alice", groups)`, `writer` gives -1 and `reader` gives 0. A fault that let one station's refusal spread to another would show up, and so would one that let `writer` back in before any commit is confirmed.

After the standby restarts I have to poll, because the probe runs on its own schedule. Both `writer`'s read and its check of the right password get up to 30 seconds to reach 0, the limit that `unconfirmedCommit` already uses for its recovery. I assert no shorter time, since a slow machine would then fail the case without any fault in the program.

For the unconfirmed commits I keep the `call` column and add a boolean for the password. That gives five rows: login with the right and with a wrong password, a verify-only login, and a check of the right and of a wrong password. A single selection of the call serves them all, with "verify" only turning on the last argument of `userLogin`. The wrong-password login, for example, has no row at present, while under the new data it must answer -1. An answer of -1011 would tell the caller about an attempt whose record the standby never confirmed.

The checks after the call apply to the new rows as they stand. The next check must answer -1 while the standby is down, recovery must end in 0, and the session count must be 0. None of the added variants can legitimately leave a session: a verify-only login opens none, and neither does a password check. The audit check, which allows only the codes -1 and 0, also fits, because the call answers -1 and the recovery check answers 0.

An administrative change needs the same cancelling of waiting commits. At present that is a lambda inside `unconfirmedCommit`, with the thread, the flag and the counter as local variables. Copying all of it into a second test would be the quickest way, but then two copies of the `pg_cancel_backend` query could drift apart. I prefer a small `CCommitCanceller` that starts the thread when constructed and gives the number of cancels from `stop()`.

The order of its members matters. The thread starts in the constructor and uses both the stop flag and the counter, so `m_thread` has to be declared after them. The destructor also calls `stop()`, and a join guarded by `joinable()` makes a second call harmless. That way a test that returns early after a failed check cannot destroy a running `std::thread`, which would terminate the whole test program.

The canceller and `onPrimary` set the same host, port, user and password on a `QSqlDatabase`. As I am moving the canceller anyway, I put those settings into `connectTo` and let both use it. `onPrimary` keeps its choice of the "postgres" database for a `CREATE DATABASE` statement and the test's own database otherwise, so its queries go where they went before.

For the administrator's side I choose `setDisplayName` and `setStations`. The first is probably a single statement, and the second probably a transaction, since it sets a flag and a list together, so the two should cover both ways in which a commit can go unconfirmed. Both can safely be repeated with the same values. That matters because the primary may already hold the first attempt when the caller is told that it failed. Adding a group would be a poor choice, as a repeat could collide with the row that the first attempt left behind.

After the cancelled change the setter must return false, although the server itself reports the commit as done. The store's interface says that a failure closes the connection, gives a reason in `lastError()` and makes `waitingToRetry()` true, so I check all three while the standby is still down. I deliberately do not check what the primary holds at that moment, because a change committed there alone is exactly the uncertain state that the failure reports.

Once the standby is back, `open()` is polled until it succeeds, the same change is made again and must return true, and alice is read anew. For the display name the value must be "Alice Operator". For the stations `anyStation` must be false and `userStations` must return the one station "press-1". This pins down that an administrator can simply repeat a failed change on the same store object. The bound in this case is 20000 ms, so the cancel ends the wait long before the client's own limit could.

@@ -3,8 +3,9 @@
 // past the bound, or whose commit the server reports as made on the primary
 // alone, answers -1, the calls after it answer -1 without touching the
 // server until a probe commits again, and the stations are back by
-// themselves once the standby is. Both servers are the test's own
-// (tools/pgtest.sh start and standby).
+// themselves once the standby is. An administrator's change that is not
+// confirmed fails likewise, and can be made again afterwards. Both servers
+// are the test's own (tools/pgtest.sh start and standby).
 #include "CPermMngService.h"
 #include "CPermProfile.h"
 #include "CPermStore.h"
@@ -24,6 +25,8 @@
 using tqm_service::CPermMngService;
 using tqm_service::CPermProfile;
 using tqm_service::CPermStore;
+using tqm_service::SPermUser;
+using tqm_service::SUsergIdName;
 
 namespace {
 
@@ -44,6 +47,55 @@
     qint64 backMs = -1;  // how long after the return
 };
 
+// Points db at a database of the primary.
+void connectTo(QSqlDatabase &db, const CPgCluster &primary, const QString &database)
+{
+    db.setHostName(QStringLiteral("127.0.0.1"));
+    db.setPort(primary.port());
+    db.setUserName(primary.user());
+    db.setPassword(primary.password());
+    db.setDatabaseName(database);
+}
+
+// Cancels the commits that wait for the standby, on a thread and connection
+// of its own, until stop(): the server then reports each as done, committed
+// on the primary alone.
+class CCommitCanceller
+{
+public:
+    explicit CCommitCanceller(const CPgCluster &primary)
+        : m_thread([this, &primary] { run(primary); })
+    {
+    }
+    ~CCommitCanceller() { stop(); }
+
+    // How many waiting commits were cancelled.
+    int stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_cancelled;
+    }
+
+private:
+    void run(const CPgCluster &primary)
+    {
+        CSqlRows rows(QStringLiteral("QPSQL"), QStringLiteral("outage/cancel"));
+        connectTo(rows.database(), primary, QLatin1String(kDatabase));
+        while (!m_stop) {
+            m_cancelled += rows.run(QStringLiteral("SELECT pg_cancel_backend(pid) FROM pg_stat_activity"
+                                                   " WHERE wait_event = 'SyncRep' AND pid <> pg_backend_pid()"))
+                               .size();
+            QThread::msleep(20);
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_cancelled{0};
+    std::thread m_thread; // last: it uses the members above
+};
+
 } // namespace
 
 class TestStandbyOutage : public QObject
@@ -57,6 +109,9 @@
     void outage();
     void unconfirmedCommit_data();
     void unconfirmedCommit();
+    void readsDuringOutage();
+    void unconfirmedChange_data();
+    void unconfirmedChange();
 
 private:
     // A profile on the primary with alice, who may log in, and bound as
@@ -97,13 +152,9 @@
 QVector<QVariantList> TestStandbyOutage::onPrimary(const QString &sql, const QVariantList &values)
 {
     CSqlRows rows(QStringLiteral("QPSQL"), QStringLiteral("outage/check"));
-    QSqlDatabase &db = rows.database();
-    db.setHostName(QStringLiteral("127.0.0.1"));
-    db.setPort(m_primary->port());
-    db.setUserName(m_primary->user());
-    db.setPassword(m_primary->password());
-    db.setDatabaseName(sql.startsWith(QLatin1String("CREATE DATABASE")) ? QStringLiteral("postgres")
-                                                                         : QLatin1String(kDatabase));
+    connectTo(rows.database(), *m_primary,
+              sql.startsWith(QLatin1String("CREATE DATABASE")) ? QStringLiteral("postgres")
+                                                               : QLatin1String(kDatabase));
     QString error;
     const QVector<QVariantList> result = rows.run(sql, values, &error);
     if (!error.isEmpty())
@@ -235,8 +286,12 @@
 void TestStandbyOutage::unconfirmedCommit_data()
 {
     QTest::addColumn<QString>("call");
-    QTest::newRow("login with the right password") << QStringLiteral("login");
-    QTest::newRow("check of a wrong password") << QStringLiteral("check");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("login with the right password") << QStringLiteral("login") << true;
+    QTest::newRow("login with a wrong password") << QStringLiteral("login") << false;
+    QTest::newRow("verify-only login") << QStringLiteral("verify") << true;
+    QTest::newRow("check of the right password") << QStringLiteral("check") << true;
+    QTest::newRow("check of a wrong password") << QStringLiteral("check") << false;
 }
 
 // The standby is down and the station's commits are cancelled while they
@@ -245,33 +300,18 @@
 void TestStandbyOutage::unconfirmedCommit()
 {
     QFETCH(QString, call);
+    QFETCH(bool, right);
     const QString profile = seededProfile(20000);
     QVERIFY(!profile.isEmpty());
     CPermMngService service(profile);
     QCOMPARE(service.init(), 0);
     QVERIFY2(m_standby->kill(), qPrintable(m_standby->lastError()));
-    std::atomic<bool> answered{false};
-    std::atomic<int> cancelled{0};
-    std::thread canceller([&] {
-        CSqlRows rows(QStringLiteral("QPSQL"), QStringLiteral("outage/cancel"));
-        QSqlDatabase &db = rows.database();
-        db.setHostName(QStringLiteral("127.0.0.1"));
-        db.setPort(m_primary->port());
-        db.setUserName(m_primary->user());
-        db.setPassword(m_primary->password());
-        db.setDatabaseName(QLatin1String(kDatabase));
-        while (!answered) {
-            cancelled += rows.run(QStringLiteral("SELECT pg_cancel_backend(pid) FROM pg_stat_activity"
-                                                 " WHERE wait_event = 'SyncRep' AND pid <> pg_backend_pid()"))
-                             .size();
-            QThread::msleep(20);
-        }
-    });
-    const int code = call == QLatin1String("login") ? service.userLogin("alice", kRight, kGroup, 30, "", false)
-                                                     : service.checkUserPwd("alice", kWrong);
-    answered = true;
-    canceller.join();
-    QVERIFY(cancelled > 0);
+    CCommitCanceller canceller(*m_primary);
+    const char *const password = right ? kRight : kWrong;
+    const int code = call == QLatin1String("check")
+        ? service.checkUserPwd("alice", password)
+        : service.userLogin("alice", password, kGroup, 30, "", call == QLatin1String("verify"));
+    QVERIFY(canceller.stop() > 0);
     QCOMPARE(code, -1);
     // Until a probe commits, the next call does not try.
     QCOMPARE(service.checkUserPwd("alice", kRight), -1);
@@ -284,5 +324,83 @@
              0);
 }
 
+// Reading waits for no standby: a station that starts during the outage
+// connects and reads. One whose commit was cut off by the bound reads
+// nothing either until a probe commits; one that only reads goes on.
+void TestStandbyOutage::readsDuringOutage()
+{
+    const QString profile = seededProfile(1000);
+    QVERIFY(!profile.isEmpty());
+    QVERIFY2(m_standby->kill(), qPrintable(m_standby->lastError()));
+    CPermMngService reader(profile);
+    QCOMPARE(reader.init(), 0);
+    std::vector<SUsergIdName> groups;
+    QCOMPARE(reader.getUserGroups("alice", groups), 0);
+    QCOMPARE(int(groups.size()), 1);
+    QCOMPARE(groups[0].usergId, kGroup);
+    QVERIFY(groups[0].usergName == "operators");
+
+    CPermMngService writer(profile);
+    QCOMPARE(writer.getUserGroups("alice", groups), 0);
+    QCOMPARE(writer.checkUserPwd("alice", kWrong), -1);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(writer.getUserGroups("alice", groups), -1);
+        QCOMPARE(reader.getUserGroups("alice", groups), 0);
+    }
+    QVERIFY2(m_standby->restart(), qPrintable(m_standby->lastError()));
+    QTRY_COMPARE_WITH_TIMEOUT(writer.getUserGroups("alice", groups), 0, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(writer.checkUserPwd("alice", kRight), 0, 30000);
+}
+
+void TestStandbyOutage::unconfirmedChange_data()
+{
+    QTest::addColumn<bool>("stations");
+    QTest::newRow("display name") << false;
+    QTest::newRow("allowed stations") << true;
+}
+
+// An administrator's change whose commit is cancelled while it waits for
+// the standby fails, whatever the primary holds by then; made again on the
+// same store once the standby is back, it succeeds.
+void TestStandbyOutage::unconfirmedChange()
+{
+    QFETCH(bool, stations);
+    const QString profile = seededProfile(20000);
+    QVERIFY(!profile.isEmpty());
+    CPermStore store(profile, QStringLiteral("admin"));
+    QVERIFY2(store.open(), qPrintable(store.lastError()));
+    bool found = false;
+    SPermUser alice;
+    QVERIFY2(store.userByLogin(QStringLiteral("alice"), found, alice), qPrintable(store.lastError()));
+    QVERIFY(found);
+    const QString display = QStringLiteral("Alice Operator");
+    const QStringList allowed{QStringLiteral("press-1")};
+    const auto change = [&] {
+        return stations ? store.setStations(alice.id, false, allowed) : store.setDisplayName(alice.id, display);
+    };
+    QVERIFY2(m_standby->kill(), qPrintable(m_standby->lastError()));
+    CCommitCanceller canceller(*m_primary);
+    const bool changed = change();
+    QVERIFY(canceller.stop() > 0);
+    QVERIFY(!changed);
+    QVERIFY(!store.lastError().isEmpty());
+    QVERIFY(!store.isOpen());
+    QVERIFY(store.waitingToRetry());
+
+    QVERIFY2(m_standby->restart(), qPrintable(m_standby->lastError()));
+    QTRY_VERIFY_WITH_TIMEOUT(store.open(), 30000);
+    QVERIFY2(change(), qPrintable(store.lastError()));
+    QVERIFY2(store.userByLogin(QStringLiteral("alice"), found, alice), qPrintable(store.lastError()));
+    QVERIFY(found);
+    if (stations) {
+        QStringList stored;
+        QVERIFY2(store.userStations(alice.id, stored), qPrintable(store.lastError()));
+        QVERIFY(!alice.anyStation);
+        QCOMPARE(stored, allowed);
+    } else {
+        QCOMPARE(alice.displayName, display);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStandbyOutage)
 #include "tst_standbyoutage.moc"
